The reminder tests stop at the first delivery. They show that the evening reminder goes out once at 18:00, but nothing follows an absence beyond that point. A service that dropped or misordered the later reminders would still pass, as would one that delivered them after the player had returned. I want the tests to cover a full absence of three days, a long gap in which everything falls due together, and a return part way through followed by another pause. They should also check that a delivery made while the game is away is reflected in the data folder's schedule.

The delivery test does two useful things today. It moves the clock to 18:00 on the 10th, runs a second of frames, and then runs another second to confirm that `Delivered()` still holds exactly one entry. That pins "once" for the first reminder, and the test ends there. Nothing in it says what the pending list looks like after the delivery, or what happens when the next reminder's time comes.

This matters because a pause books six reminders over several days, and the first is the easiest one to get right. Suppose the service handed over one reminder and then ignored the rest. With the clock at 18:00 the present lines would see a delivered count of 1 twice and pass. The five remaining reminders, which are the ones meant to bring a player back on the second and third day, would be lost without any test noticing.

The main addition is therefore a test that pauses at 09:30 on the 10th and visits every due time in turn. The noon reminders start the day after the pause, while the evening ones start the same day if the pause is before 18:00. The order of time therefore differs from the booking order: Type03, Type00, Type04, Type01, Type05, Type02. I spell that order out as a table of moments and intents, because deriving it in the test from the pending list would only repeat whatever the service had booked.

For each row I set the clock to `d.at - kHour`, run frames, and expect the intents so far to be unchanged. Then I set it to `d.at`, run frames again, and expect exactly one more intent at the end. For the second row that means the list is still Type03 alone at 11:00 on the 11th and becomes Type03, Type00 at noon. Comparing the whole list catches a wrong order, an early delivery and a repeat with one expectation. After the last row I jump to 18:00 on the 14th to show that nothing is sent again.

I also want to check what is left after each delivery, and here I have to be careful. `Notification` carries a `delivered` flag, so the service may either drop a delivered entry from `Pending()` or keep it and mark it. Asserting a plain size would tie the test to one of those choices. I count the entries whose flag is still false instead, which gives five after the first delivery under both. The existing delivery test gains the same count at its end, so it checks the five that remain as well as the one that went out.

That test also gets a tighter lower bound. Its quiet check is an hour before the reminder, so a service that rounded the due time down by a few minutes would pass it. I add a run that starts at 17:59:58. The harness advances the clock by a whole number of milliseconds per frame, 16 ms for a sixtieth of a second, so 60 frames end at 17:59:58.960. That is still short of 18:00, so the delivered list must be empty.

The next case is a device that is not stepping the game at all while it is away. The clock then jumps, and the first frame afterwards finds every reminder due at the same moment. I pause at 09:30 on the 10th and jump to midnight at the start of the 20th. Every one of the six must go out, and a second run of frames must not repeat any of them.

For this jump I sort the intents before comparing. `DeliverDue` promises every due reminder once each, but it says nothing about the order among several that are due together, and booking order would be as reasonable as time order. Pinning either would turn an accident of the implementation into a requirement. The day-by-day test already fixes the order in the case where it means something, because there the reminders come due one at a time.

Then there is the player who returns between reminders. I pause at 17:00 on the 10th and move to 12:30 on the 11th, by which time the evening reminder of the 10th and the noon one of the 11th are both due, so two have been delivered. Resuming must empty the pending list. I then move to 18:30, past the time the second evening reminder would have had, and expect no new delivery while the game is in play.

For that last expectation I store `Delivered().size()` right after the return and compare against the stored value. `CancelAll` is described as withdrawing scheduled and shown reminders, so it may well clear the delivered list, and I do not want to assume either way. Whether the stored count is two or zero, it must not grow. The same test then pauses again at about 18:30 on the 11th and checks the first two bookings: noon and 18:00, both on the 12th. That shows the second absence is planned from its own start and not from the first one.

On disk there is a related gap. The test with the data folder reads the schedule after the next start and finds it empty, which covers withdrawal, but it does not check what a delivery does to the file. That file exists so that a timer can deliver reminders after the game has quit. If a reminder sent by the running game stayed open there, the timer could send it a second time.

I extend the second start of that test, since the game is already running on an empty schedule at about 09:00 on the 11th. Pausing there books the first evening reminder for 18:00 that day, with the other five later. After moving to 18:00 and running frames, one reminder is delivered, and rereading the file must show five still to come. A service that delivered without rewriting its file would leave six open entries and fail here, although the present expectations would accept it. A comment in that block speaks of the empty list "at the end", which would no longer be true, so I reword it.

I considered a separate on-disk test for this, but it would need its own temporary folder and another full start-up just to reach the state this block already has. Extending the block is cheaper, and the flow still reads naturally as a start, a withdrawal and a new absence. The in-memory cases do deserve their own tests, because each follows a different course of absence and a failure should name the situation it belongs to.

Two small helpers keep the expectations short: one lists the intents in order and the other counts what is still to be delivered. The count needs `<algorithm>`, as does the sort. Everything else goes through calls that the tests make already, and no existing check becomes weaker. The opening comment of the file describes what the tests cover, so it has to mention the longer absences as well.

@@ -3,13 +3,15 @@
  * returns. The tests move a fixed clock, send pause, resume or quit notices, and read the
  * service's pending and delivered lists. Six reminders are booked at a time, a noon and an evening
  * one for each of three days, sent in turn; the checks by index rely on that order. A return
- * through a reminder also reports its intent to analytics. The last test follows the schedule
- * through the data folder from one start to the next.
+ * through a reminder also reports its intent to analytics. Some tests follow an absence past its
+ * first reminder, to the last one or to a return in between. The last test follows the schedule
+ * through the data folder from one start to the next, and then through a delivery.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 // A moment in May 2027, so the tests need only name day and time.
 int64_t At(int day, int hour, int minute, int second = 0, int ms = 0) {
     return engine::WallClock::ToMs({2027, 5, day, hour, minute, second, ms});
+}
+
+// The intents of `list`, in its order.
+std::vector<std::string> Intents(const std::vector<engine::Notification>& list) {
+    std::vector<std::string> intents;
+    for (const engine::Notification& n : list) intents.push_back(n.intentData);
+    return intents;
+}
+
+// How many of `list` are not delivered yet, whether delivered ones are marked or taken out.
+size_t StillToCome(const std::vector<engine::Notification>& list) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const engine::Notification& n) { return !n.delivered; }));
 }
 
 // A game in play on the fixed clock, whose reminder service is the headless one.
@@ -135,6 +150,10 @@
     // An hour before the first reminder is due, running frames delivers nothing.
     h.RunSeconds(1);
     EXPECT_TRUE(service().Delivered().empty());
+    // Nor does a second of frames that ends just short of 18:00.
+    h.clockPtr->Set(At(10, 17, 59, 58));
+    h.RunSeconds(1);
+    EXPECT_TRUE(service().Delivered().empty());
     // Moving the clock alone delivers nothing; the frames that follow notice that the time has
     // come.
     h.clockPtr->Set(At(10, 18, 0));  // the first evening reminder
@@ -145,6 +164,70 @@
     // again here.
     h.RunSeconds(1);
     EXPECT_EQ(service().Delivered().size(), 1u);
+    EXPECT_EQ(StillToCome(service().Pending()), 5u);
+}
+
+TEST_F(Reminders, AnAbsenceOfThreeDaysBringsTheSixRemindersOneByOne) {
+    h.clockPtr->Set(At(10, 9, 30));
+    h.engine().NotifyPause(true);
+    // In order of time, which is not the order of booking: the evenings start a day earlier.
+    struct Due {
+        int64_t at;
+        const char* intent;
+    } due[] = {
+        {At(10, 18, 0), "Type03"}, {At(11, 12, 0), "Type00"}, {At(11, 18, 0), "Type04"},
+        {At(12, 12, 0), "Type01"}, {At(12, 18, 0), "Type05"}, {At(13, 12, 0), "Type02"},
+    };
+    std::vector<std::string> expected;
+    for (const Due& d : due) {
+        h.clockPtr->Set(d.at - kHour);
+        h.RunSeconds(1);
+        EXPECT_EQ(Intents(service().Delivered()), expected) << "an hour before " << d.intent;
+        h.clockPtr->Set(d.at);
+        h.RunSeconds(1);
+        expected.push_back(d.intent);
+        EXPECT_EQ(Intents(service().Delivered()), expected) << "at the time of " << d.intent;
+        EXPECT_EQ(StillToCome(service().Pending()), 6 - expected.size()) << d.intent;
+    }
+    // Nothing is left to send after the last one.
+    h.clockPtr->Set(At(14, 18, 0));
+    h.RunSeconds(1);
+    EXPECT_EQ(Intents(service().Delivered()), expected);
+}
+
+TEST_F(Reminders, RemindersThatFallDueTogetherGoOutOnceEach) {
+    h.clockPtr->Set(At(10, 9, 30));
+    h.engine().NotifyPause(true);
+    // No frame runs for ten days, as on a device that sleeps.
+    h.clockPtr->Set(At(20, 0, 0));
+    h.RunSeconds(1);
+    // Sorted, because no order is promised among reminders due at the same moment.
+    std::vector<std::string> intents = Intents(service().Delivered());
+    std::sort(intents.begin(), intents.end());
+    EXPECT_EQ(intents,
+              (std::vector<std::string>{"Type00", "Type01", "Type02", "Type03", "Type04", "Type05"}));
+    h.RunSeconds(1);
+    EXPECT_EQ(service().Delivered().size(), 6u);
+}
+
+TEST_F(Reminders, AReturnPartWayWithdrawsTheRestAndTheNextPauseBooksAnew) {
+    h.clockPtr->Set(At(10, 17, 0));
+    h.engine().NotifyPause(true);
+    h.clockPtr->Set(At(11, 12, 30));  // past the first evening and the first noon
+    h.RunSeconds(1);
+    EXPECT_EQ(service().Delivered().size(), 2u);
+    h.engine().NotifyPause(false);
+    EXPECT_TRUE(service().Pending().empty());
+    // Counted after the return, which may clear the reminders already shown.
+    const size_t shown = service().Delivered().size();
+    h.clockPtr->Set(At(11, 18, 30));  // past the second evening, with the player in the game
+    h.RunSeconds(1);
+    EXPECT_EQ(service().Delivered().size(), shown);
+    // The new absence is planned from its own start.
+    h.engine().NotifyPause(true);
+    ASSERT_EQ(service().Pending().size(), 6u);
+    EXPECT_EQ(service().Pending()[0].fireMs, At(12, 12, 0));
+    EXPECT_EQ(service().Pending()[1].fireMs, At(12, 18, 0));
 }
 
 TEST_F(Reminders, OpenedFromAReminderReportsItsIntentInTheVariantsForm) {
@@ -201,7 +284,7 @@
     }
     {
         auto h = test::GameHarness::OnDisk(dir.string());
-        // Before noon of the 11th nothing in the file is due yet, so the empty list at the end can
+        // Before noon of the 11th nothing in the file is due yet, so the list found empty below can
         // only come from the withdrawal and not from deliveries.
         h->clockPtr->Set(At(11, 9, 0));
         h->Start();
@@ -210,6 +293,14 @@
         h->RunSeconds(0.5);
         ASSERT_TRUE(engine::NotificationSchedule::Read(dir.string(), &list, &error)) << error;
         EXPECT_TRUE(list.empty());
+        // A delivery while the game is away reaches the file too, so a timer that reads it later
+        // finds only the other five still to send.
+        h->engine().NotifyPause(true);
+        h->clockPtr->Set(At(11, 18, 0));
+        h->RunSeconds(1);
+        EXPECT_EQ(h->engine().services().notifications->Delivered().size(), 1u);
+        ASSERT_TRUE(engine::NotificationSchedule::Read(dir.string(), &list, &error)) << error;
+        EXPECT_EQ(StillToCome(list), 5u);
     }
     std::filesystem::remove_all(dir);
 }
